A page that drops several listeners of the same event has to make one `unlisten` call per listener, because `eventId` takes a single id. Let `eventId` also be an array of ids, so that a page can clean up in one call. An array with a bad id should remove no listener, and the error should say which element is wrong. Calls with a single id keep working as they do.

In `unlisten`, the `eventId` argument goes through `bridge::decode_arg_with` with `bridge::read_u32`, so it has to be one unsigned integer. A page that registered several handlers for one event and now tears them all down must therefore make a call, and wait for a reply, for each id. The registry's `EventListeners::unlisten` also takes one id at a time, but that does not stop the command from accepting several and looping over them.

I want to widen the existing argument rather than add a new command or a second argument. A new command would probably need its own permission entry before a page could call it, and a second argument would raise the question of what happens when both are given. `decode_arg_with` accepts any reader that returns a `Result`, so a local reader that returns a vector of ids fits without touching the bridge. For anything that is not an array it hands the value to `read_u32` and passes the error on unchanged, so a single id and a wrong scalar behave as they do today. I prefer this to `decode_arg` with a vector type, because that would report wrong types in the JSON decoder's own words.

Take the arguments `{"event": "tick", "eventId": [3, 4]}`. Today `read_u32` is given the whole array and fails, so the page gets an invalid-args error for `eventId` and both listeners stay. With the new reader the ids are 3 and 4. Each one that the registry held for this web view is removed and its `unlisten_script` is evaluated, and then the page gets one reply of `null`. With `"eventId": 3` the vector holds just 3, and the result is the same as now.

Partial failure needs care. For `[3, "x"]` the reader fails before the loop starts, so listener 3 stays registered, and the error text contains `element 1: ` ahead of the message from `read_u32`. The position counts from zero, as a page's own array index does. An unknown id in an array is not an error: it is passed over just as a single unknown id is, and the remaining ids are still handled. A repeated id is harmless, since the registry returns false the second time and no second script is evaluated. An empty array removes nothing and still gets `null`. All ids in one call belong to the one `event` name, which suits the registry's signature.

Tests should pin down that two known ids in one call lead to two removals, two scripts and a single reply. They should also check that `[3, "x"]` leaves listener 3 in place and names element 1, that a known id after an unknown one is still removed, and that an empty array answers `null`. A single id and a non-array wrong type should be covered too, so that their present results stay fixed.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/command_args.h"
 #include "events/event_name.h"
@@ -21,6 +22,25 @@
   // A well-formed string can still break the name rule, and the error text then quotes the name.
   if (!is_valid_event_name(*name)) return Error{invalid_event_name_text(*name)};
   return name;
+}
+
+// Reads the event ids of an unlisten call: one id, or an array of ids. A bad element of an array
+// is named by its position, counted from zero.
+Result<std::vector<std::uint32_t>> read_event_ids(const json& value) {
+  std::vector<std::uint32_t> ids;
+  if (!value.is_array()) {
+    auto id = bridge::read_u32(value);
+    if (!id) return id.error();
+    ids.push_back(*id);
+    return ids;
+  }
+  ids.reserve(value.size());
+  for (const auto& item : value) {
+    auto id = bridge::read_u32(item);
+    if (!id) return Error{"element " + std::to_string(ids.size()) + ": " + id.error().message};
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -57,11 +77,14 @@
   if (command == "unlisten") {
     auto event = event_name_argument(call);
     if (!event) return fail(event.error());
-    auto id = bridge::decode_arg_with(call.request.body, command, "eventId", bridge::read_u32);
-    if (!id) return fail(id.error());
-    // The page is told to drop the listener only if the registry held it for this web view; an
-    // unknown id still gets the reply null.
-    if (listeners_->unlisten(*call.webview, *event, *id)) call.webview->evaluate_script(unlisten_script(*event, *id));
+    // All ids are read before the registry is touched, so a bad one leaves every listener in place.
+    auto ids = bridge::decode_arg_with(call.request.body, command, "eventId", read_event_ids);
+    if (!ids) return fail(ids.error());
+    // The page is told to drop a listener only if the registry held it for this web view; an
+    // unknown id is passed over, and the reply is null all the same.
+    for (const std::uint32_t id : *ids) {
+      if (listeners_->unlisten(*call.webview, *event, id)) call.webview->evaluate_script(unlisten_script(*event, id));
+    }
     call.respond(bridge::ReplyJson{"null"});
     return true;
   }
